When the drawing-set window test fails, its output rarely says why. A missing PDF is reported as a bare false, a wrong modal dialog as a null pointer, and a title mismatch without readable field values. Make these failures explain themselves: what the program told the user, which file dialogs it asked for, which dialog was really open, what was read back, and which files lie in the temporary folder. Also check that the title dialog was really filled in, so that a dialog that never opened is told apart from a title that was not saved. The existing checks stay.

The test drives several steps through menu actions and modal callbacks, and most of its checks look only at the end result of a step. If the project does not open, the failure shows two paths that differ. If the PDF is missing after the second run, the failure says that an exists call gave false. The program may well have stated the reason in a message box by then, because the harness records every message box in h.messages instead of showing it. The test never prints that record, so the most useful evidence is lost.

The title step has a second weakness. Its callback fills both line edits and clicks OK, but nothing records that it ran. If mnuFileTitle opened no dialog, the next check would still fail, but only as a title mismatch, which looks the same as an OK button that does not write the file. The cancel step already solves this with its cancelled flag, so I give the title step a titleFilled flag of the same form. It is set after the click on btnOK, and it is checked with EXPECT_TRUE right after the trigger.

The title comparison is also hard to read when it fails. ProjectTitle has an equality operator but no stream operator, so the framework probably prints the two structs as raw bytes. I read the title into a local variable and add its two fields to the failure message. A PrintTo overload for ProjectTitle would be the other way, but it would have to live in the model namespace, and a printer defined in only one test source can disagree with how other test sources print the same type. A message on the one check that needs it is simpler and has no effect elsewhere.

Both callbacks cast the active modal widget and assert that the result is not null. When the cast fails, the useful fact is which widget was there instead. The callback is called only with a widget that exists, so describeModal can read its class name from the meta object and add its window title. This matters because onNextModal keeps polling for up to 5 seconds. A callback left over from a title dialog that never opened could therefore meet the progress window, and the output would then name that class directly.

For the rest I use two small helpers. The first, shownSoFar, lists the recorded message boxes with caption and text, the text of the status bar's message panel, the start paths of the file dialogs and the number of scripted answers still waiting. The second, filesIn, lists the folder's entries with the size of each regular file. I keep them in an unnamed namespace in this test rather than in the harness, because the need comes from these checks and the shared header can stay as it is.

As a first example, suppose that the second PDF run fails and the program explains it in one message box. Under the present lines the output gives the expression exists(pdf + ".pdf") with the value false and nothing more. Under the new lines the same assertion also prints "message boxes shown: 1" with the caption and text below it, and then the folder listing, which shows whether the file was written under a different name.

As a second example, suppose that mnuFileTitle opens nothing. Today the only sign at that point is that the title read back differs from the expected one. With the change, EXPECT_TRUE(titleFilled) fails first, and the title check then adds "read back: '' / ''", because reading a project without a title file gives empty fields. If the dialog did run but OK wrote nothing, titleFilled is true and only the second check fails, so the two causes no longer look alike.

Timing needs some care. The message boxes and the folder contents change during the test, so a SCOPED_TRACE set up at the start would hold stale text. Operands streamed onto an assertion are evaluated only when it fails, so each report describes the moment of failure, and a passing run never lists the folder for them. I also do not assert that h.messages is empty, because opening the sample might legitimately show a notice, and that is not what this test is about.

The only new expectation is titleFilled. It has to hold whenever the existing title check holds, because the copied project gets those two field values only through this callback. The existing conditions stay as they are and only gain messages. No production code has to change, and the helpers need nothing beyond the harness's public members, the platform::kStatusMessage constant, Qt and the standard library.

@@ -15,6 +15,41 @@
 #include "ui/TfrmTitle.h"
 #include "ui_harness.h"
 
+namespace {
+
+// What the program had told and asked the user by the time a check failed: the harness records
+// message boxes and file dialogs instead of showing them, so a failure has to print them.
+std::string shownSoFar(const uitest::Harness& h)
+{
+    std::string out = "message boxes shown: " + std::to_string(h.messages.size());
+    for (const auto& m : h.messages) out += "\n  [" + m.caption + "] " + m.text;
+    out += "\nstatus bar: " + h.platform.status(platform::kStatusMessage);
+    out += "\nfile dialogs asked: " + std::to_string(h.fileRequests.size()) +
+           ", scripted answers left: " + std::to_string(h.fileAnswers.size());
+    for (const auto& initial : h.fileRequests) out += "\n  starting at '" + initial + "'";
+    return out;
+}
+
+// The entries of a folder, regular files with their sizes.
+std::string filesIn(const std::filesystem::path& folder)
+{
+    std::string out = "files in " + folder.string() + ":";
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        out += "\n  " + e.path().filename().string();
+        if (e.is_regular_file()) out += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return out;
+}
+
+// Names the dialog that was open when another one was expected.
+std::string describeModal(const QWidget* modal)
+{
+    return std::string("the active modal is ") + modal->metaObject()->className() + " '" +
+           modal->windowTitle().toStdString() + "'";
+}
+
+}  // namespace
+
 TEST(SetPdfWindow, TitleFieldsReachTheSetWhichACancelLeavesUnwritten)
 {
     // The sample is copied under a new name in the temporary directory, so the title saved later
@@ -27,21 +62,27 @@
     // open dialog that mnuFileOpen shows.
     h.fileAnswers.push_back(kel);
     h.window->action(QStringLiteral("mnuFileOpen"))->trigger();
-    ASSERT_EQ(h.session.project.path, kel);
+    ASSERT_EQ(h.session.project.path, kel) << shownSoFar(h);
 
+    bool titleFilled = false;
     // The callback is registered before the trigger because the title dialog runs its own modal
-    // loop; the polling timer fires inside that loop, fills the fields and presses OK.
-    uitest::onNextModal([](QWidget* modal) {
+    // loop; the polling timer fires inside that loop, fills the fields and presses OK. The flag
+    // tells a dialog that never opened from an OK that did not write.
+    uitest::onNextModal([&titleFilled](QWidget* modal) {
         auto* form = qobject_cast<ui::TfrmTitle*>(modal);
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << describeModal(modal);
         form->edtProjectName->setText(QStringLiteral("〇〇ビル新築工事"));
         form->edtDesigner->setText(QStringLiteral("山田太郎"));
         form->btnOK->click();
+        titleFilled = true;
     });
     h.window->action(QStringLiteral("mnuFileTitle"))->trigger();
-    // The title is read back from the .kel file, so pressing OK must have written it to disk, not
-    // only to the session.
-    EXPECT_EQ(model::readProjectTitle(kel), (model::ProjectTitle{"〇〇ビル新築工事", "山田太郎"}));
+    EXPECT_TRUE(titleFilled) << shownSoFar(h);
+    // The title is read back from the project's title file, so pressing OK must have written it
+    // to disk, not only to the session.
+    const model::ProjectTitle title = model::readProjectTitle(kel);
+    EXPECT_EQ(title, (model::ProjectTitle{"〇〇ビル新築工事", "山田太郎"}))
+        << "read back: '" << title.projectName << "' / '" << title.designer << "'\n" << shownSoFar(h);
 
     const std::string pdf = h.dir.file("set");  // ".pdf" is added
     h.fileAnswers.push_back(pdf);
@@ -50,13 +91,13 @@
     // that the callback really ran rather than giving up after 5 s.
     uitest::onNextModal([&cancelled](QWidget* modal) {
         auto* progress = qobject_cast<ui::TfrmSetPdf*>(modal);
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << describeModal(modal);
         progress->cancel();
         cancelled = true;
     });
     h.window->action(QStringLiteral("mnuDrawSetPdf"))->trigger();
-    EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".pdf"));
+    EXPECT_TRUE(cancelled) << shownSoFar(h);
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".pdf")) << filesIn(h.dir.path());
     // No file ending in .pdf and none with "tmp" in its name may remain, so a cancel must leave no
     // partial or temporary output behind.
     for (const auto& e : std::filesystem::directory_iterator(h.dir.path()))
@@ -67,7 +108,7 @@
     // its end.
     h.fileAnswers.push_back(pdf);
     h.window->action(QStringLiteral("mnuDrawSetPdf"))->trigger();
-    ASSERT_TRUE(std::filesystem::exists(pdf + ".pdf"));
+    ASSERT_TRUE(std::filesystem::exists(pdf + ".pdf")) << shownSoFar(h) << "\n" << filesIn(h.dir.path());
     // Only pages 1 and 2 are extracted, so the title fields and "S-02 / " must appear within them.
     const auto [status, text] = testing_support::shell("pdftotext -f 1 -l 2 '" + pdf + ".pdf' -");
     // Exit status 127 is the shell's "command not found", so the text checks are skipped rather
